The strings that depend on the SOAP version are picked by separate version checks scattered over the fault code: the content type, the sender and receiver fault codes, and the envelope namespace. The optional detail is also written by two near-identical blocks, one per version, and only one of them says that the detail must already be well-formed XML. Checking or correcting what one version uses therefore means reading several functions. Please keep these per-version strings together and write the detail in one place. The generated replies must stay byte for byte the same for SOAP 1.1 and 1.2.

The same question, whether the version is `Soap12`, is asked four times to pick a string: in `soapContentType`, `senderFaultCode`, `receiverFaultCode`, and again in `soapFaultEnvelope` for the namespace. Each answer is correct, but the facts about one version are spread over four conditional expressions. To check what SOAP 1.2 uses, I have to read the true arm of each expression and ignore the false arm. That is awkward for strings that must agree with each other within one message.

The detail is the second repetition. Both branches of `soapFaultEnvelope` test `if (detail)` and wrap `*detail` in an opening and a closing tag. The only difference is the element name, `detail` for 1.1 and `SOAP-ENV:Detail` for 1.2. The comment saying that the content goes in unchanged, and so has to be well-formed XML, stands only in the 1.1 branch, although the rule applies equally to 1.2. Someone who reads only the 1.2 branch misses it.

I will describe each version once, as a constant `VersionTerms` record holding the content type, envelope namespace, sender code, receiver code and detail element name. A small `termsOf` function picks the record. The three public functions then return one member each, and `soapFaultEnvelope` reads the namespace and the detail element from the same record. All of this goes into an unnamed namespace, because it is an implementation detail and the header does not have to change. The namespaces still come from `kSoap11EnvelopeNamespace` and `kSoap12EnvelopeNamespace`, so no URI is written a second time.

I considered putting the code and reason elements into the record as well, which would remove the remaining branch. I decide against it, because there the versions differ in structure and not just in wording: 1.2 nests a `Value` inside `Code` and a `Text` with an `xml:lang` attribute inside `Reason`, while 1.1 has two flat elements. Expressing that as data would need template strings or a list of opening and closing fragments, which is harder to read than the `if`. The detail is different, since it has the same shape in both versions and comes last inside the fault in both. It can therefore move behind the branch without changing the order of the output.

Take SOAP 1.1 with an empty code, the text `a < b & c` and the detail `<d>1</d>`. Today the 1.1 branch writes `faultcode` with `SOAP-ENV:Server`, then the escaped `faultstring`, then `<detail><d>1</d></detail>`, and the closing fault tag follows. With the record, the branch writes the first two elements as before, and the shared block then writes `<` plus `detail` plus `>`, the content, and the matching closing tag. The result is again `<detail><d>1</d></detail>`, directly before the closing fault tag.

With the same detail under SOAP 1.2, the present code writes `<SOAP-ENV:Detail><d>1</d></SOAP-ENV:Detail>` after the `Reason` element. The new code takes `SOAP-ENV:Detail` from `kSoap12Terms` and produces the same text in the same position. When no detail is given, neither version writes a detail element, now as before. A detail that is present but empty still gives an empty element, because the test remains on the optional itself and not on its content.

The public signatures stay as they are, which matters because `Server.cpp` passes `senderFaultCode(version)` into `soapFault`, and `SoapMemoryExchange.cpp` uses both `receiverFaultCode` and `soapContentType`. Those functions still return a `std::string`, now constructed from a `const char*` member instead of a literal. The fallback for an empty code keeps calling `receiverFaultCode`, so the default and the public function cannot drift apart. The comment about the code prefix belongs with the codes, so it moves to the record, and the comment about the detail moves with the shared block.

The main risk of a positional initializer is swapping two strings, since every member has the type `const char*` and the compiler would accept it. I therefore list the members in the same order in the struct and in both records, one per line, so that the two versions can be compared by eye. Designated initializers would make this safer, but they are standard only from C++20, and whether the project builds with that still has to be checked. I stay with plain aggregate initialization.

A test should pin the complete envelope text for each version, once with a detail and once without, because a comparison of fragments could miss a misplaced element. It should also check the content type and both fault codes for 1.1 and 1.2, which would expose a swapped member at once. Since the output does not change, any existing check on these replies should hold without being adjusted.

@@ -7,6 +7,41 @@
 #include "tools/karn-sim/SoapFault.h"
 
 namespace karnsim {
+
+namespace {
+
+// The strings that differ between the protocol versions. The prefix in the fault codes and in the
+// detail element has to be the one soapFaultEnvelope declares, since these are qualified names.
+struct VersionTerms {
+    const char* contentType;
+    const char* envelopeNamespace;
+    const char* senderCode;
+    const char* receiverCode;
+    const char* detailElement;
+};
+
+constexpr VersionTerms kSoap11Terms{
+    "text/xml; charset=utf-8",
+    kSoap11EnvelopeNamespace,
+    "SOAP-ENV:Client",
+    "SOAP-ENV:Server",
+    "detail",
+};
+
+constexpr VersionTerms kSoap12Terms{
+    "application/soap+xml; charset=utf-8",
+    kSoap12EnvelopeNamespace,
+    "SOAP-ENV:Sender",
+    "SOAP-ENV:Receiver",
+    "SOAP-ENV:Detail",
+};
+
+const VersionTerms& termsOf(SoapVersion version)
+{
+    return version == SoapVersion::Soap12 ? kSoap12Terms : kSoap11Terms;
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b&c
 // becomes a&lt;b&amp;c. Calling it on text that is already escaped would escape it twice.
@@ -29,44 +64,40 @@
 
 std::string soapContentType(SoapVersion version)
 {
-    return version == SoapVersion::Soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
+    return termsOf(version).contentType;
 }
 
-// The prefix in these codes has to be the one soapFaultEnvelope declares, since a fault code is a
-// qualified name.
 std::string senderFaultCode(SoapVersion version)
 {
-    return version == SoapVersion::Soap12 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
+    return termsOf(version).senderCode;
 }
 
 std::string receiverFaultCode(SoapVersion version)
 {
-    return version == SoapVersion::Soap12 ? "SOAP-ENV:Receiver" : "SOAP-ENV:Server";
+    return termsOf(version).receiverCode;
 }
 
 std::string soapFaultEnvelope(SoapVersion version, const std::string& code, const std::string& text,
                               const std::optional<std::string>& detail)
 {
+    const VersionTerms& terms = termsOf(version);
     const std::string faultCode = escapeXml(code.empty() ? receiverFaultCode(version) : code);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
-    xml += version == SoapVersion::Soap12 ? kSoap12EnvelopeNamespace : kSoap11EnvelopeNamespace;
+    xml += terms.envelopeNamespace;
     xml += "\"><SOAP-ENV:Body><SOAP-ENV:Fault>";
     if (version == SoapVersion::Soap11) {
         xml += "<faultcode>" + faultCode + "</faultcode><faultstring>" + escapeXml(text) + "</faultstring>";
-        if (detail) {
-            // The detail is inserted as it stands, so it has to be well-formed XML, with any plain
-            // text inside it already escaped by the caller.
-            xml += "<detail>" + *detail + "</detail>";
-        }
     } else {
         // SOAP 1.2 nests the code and reason in qualified elements, where 1.1 uses unqualified
         // ones.
         xml += "<SOAP-ENV:Code><SOAP-ENV:Value>" + faultCode + "</SOAP-ENV:Value></SOAP-ENV:Code>";
         xml += "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + escapeXml(text) +
                "</SOAP-ENV:Text></SOAP-ENV:Reason>";
-        if (detail) {
-            xml += "<SOAP-ENV:Detail>" + *detail + "</SOAP-ENV:Detail>";
-        }
+    }
+    if (detail) {
+        // The detail is inserted as it stands, so it has to be well-formed XML, with any plain text
+        // inside it already escaped by the caller.
+        xml += std::string("<") + terms.detailElement + ">" + *detail + "</" + terms.detailElement + ">";
     }
     xml += "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
     return xml;
